The WAV writer's tests say nothing about changing the sample rate on a writer already in use. They should pin down that a take in progress keeps its rate and the next take's file carries the new one, because a wrong rate makes a recording play at the wrong speed and pitch.

The opening comment of this test file lists what it covers: files a player opens, the take naming, failures, and the handoff to the worker. A rate change is not on that list. `WavFileWriter` takes a rate in its constructor, but it also has `SetSampleRate`, which is documented as setting the rate of the takes that open from then on. That promise has two halves, and both need a check: the running take keeps its rate, and the following take gets the new one.

The first half is the easier one to break. The writer brings the header's sizes up to date while a take runs, so the header is written more than once. The open command carries its own `sample_rate`, which probably keeps the take's rate fixed. If the worker read the current rate when it completes the file instead, the first file would end up with the wrong value. For that reason I call `SetSampleRate` in the middle of an open take. Calling it only between two takes would be simpler, but it would leave this mistake undetected.

As an example, take a 16-bit stereo writer that starts at 44100, with 10 frames written before the change to 96000 and 10 after it. The first file must say 44100, with a byte rate of 44100 * 4 = 176400, and hold 20 frames, so the change neither splits nor shortens the take. The next take must say 96000, with a byte rate of 384000. No check in the file's present list would notice if both files said 96000 or both said 44100. I check the byte rate as well because it is a separate header field that could go stale by itself.

I flush after closing the first take, so its file is complete before the second take opens and the outcome does not depend on timing. The writer itself needs no change, but the opening comment should mention rate changes so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The recorder's WAV writer: files a player opens, the take naming, failures, and the handoff
-// from the audio thread to the worker.
+// The recorder's WAV writer: files a player opens, the take naming, rate changes, failures, and
+// the handoff from the audio thread to the worker.
 #include "modules/analog/output/wav_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,29 @@
   EXPECT_EQ(opened, (std::vector<std::string>{path, folder.File("song 2.wav"),
                                               folder.File("song 3.wav")}));
   for (const std::string& file : opened) EXPECT_EQ(ReadBack(file).Frames(), 10u);
+}
+
+// A new sample rate goes into the next take; the take in progress keeps the one it opened with.
+TEST(WavFileWriter, KeepsTheSampleRateOfATakeInProgress) {
+  TempFolder folder;
+  WavFileWriter writer(16, 2, 44100);
+  ASSERT_TRUE(writer.SetTarget(folder.File("rate.wav")));
+  const std::vector<float> one(10, 0.5f);
+  ASSERT_TRUE(writer.Open());
+  WriteFrames(writer, one, one);
+  writer.SetSampleRate(96000);
+  WriteFrames(writer, one, one);
+  writer.Close();
+  ASSERT_TRUE(writer.Flush());
+  const WavFile first = ReadBack(writer.GetTakeFile());
+  EXPECT_EQ(first.sample_rate, 44100);
+  EXPECT_EQ(first.byte_rate, 44100 * 4);
+  EXPECT_EQ(first.Frames(), 20u);
+
+  RecordTake(writer, one, one);
+  const WavFile second = ReadBack(writer.GetTakeFile());
+  EXPECT_EQ(second.sample_rate, 96000);
+  EXPECT_EQ(second.byte_rate, 96000 * 4);
 }
 
 // Without a chosen file nothing opens; a file that cannot be made stops the take with a reason.
